The benchmark of the largest Qt sheet and the benchmark of its toolkit floor run one after the other, each with its own window. A change in machine load between them therefore falls on one side only, and the overhead of the sheet over the toolkit has to be worked out by hand from two results. The single-list fills are already timed in turns with their floor. Give showing and clearing the whole largest sheet the same paired measurement, reporting floor_ms, ratio and entries. The existing benchmarks must keep their names and keep measuring what they measure today.

The question these benchmarks should answer for the whole sheet is how much the program adds on top of what the toolkit costs anyway. Today QtShowClearLargest hands its form to TimeShowClearLargest and reports one time, and a separate benchmark fills and clears seventeen fresh combo boxes and reports another. Nothing relates the two numbers except a reader with a calculator.

The weakness is that the two numbers come from different stretches of time. FillAgainstFloor already states the reason for avoiding this in its comment: taking the two sides in pairs, in alternating order, keeps a change in load or in the heap from falling on one side only. The largest sheet needs that protection at least as much, because its work covers many more entries than one list does.

Some invented figures show the effect. Suppose that on a quiet machine the sheet takes 300 ms and its floor 200 ms, a true ratio of 1.5. If the machine becomes half as slow again just as the floor benchmark starts, the floor reads 300 ms, and dividing by hand gives 1.0, as if the program added nothing. With pairing, a quiet pair of 300 and 200 followed by a slow pair of 450 and 300 adds up to 750 over 500, which is still 1.5.

FillAgainstFloor cannot serve the whole sheet as it stands. It takes one DropDownList, empties it before each fill, creates exactly one combo box and inserts one list of entries. Only its loop, its clock and its counters are general. So I move those into TimeAgainstFloor, which takes the window, the number of fresh combo boxes, an untimed preparation, the program's work and the floor's work. FillAgainstFloor keeps its signature and becomes a short caller, so the two single-list benchmarks call it exactly as they do now.

The other obvious way is to write a second loop just for the sheet. That would be a second copy of the alternation and of the ratio arithmetic, and the two copies could drift apart. The ratios are only worth comparing with one another if they are computed in the same way, so one loop for all of them is the better choice.

I also considered pairing inside QtShowClearLargest itself. The paired loop sets its iteration times by hand, so the registration would have to change from UseRealTime to UseManualTime, and the library shows that choice in the reported benchmark name. Anything that compares results by name would lose its history. I therefore register a new benchmark, Qt/ShowClearAgainstFloor/largest, and leave the existing registrations alone.

The floor has to be the same work in both places where it is measured. The existing floor loop inserts the track entries into the first eleven boxes and the counter entries into the rest, settles, clears every box and settles again. I move that sequence into FillAndClear and call it both from the existing floor benchmark and from the paired one. The timed region of the existing benchmark still covers the same operations in the same order, and the boxes are still created and destroyed while its timer is paused.

The literals 17 and 11 become kSheetLists and kSheetTracks, with the six counters taken from kAmmoBinCount. The split is unchanged: positions 0 to 10 get track entries and positions 11 to 16 get counter entries. The entries counter of the new benchmark follows from the same constants: 11 times 65535 plus 6 times 32768, which is 917493.

What happens between turns matters. Destroying seventeen combo boxes probably leaves repaint requests pending on the window, and they must not be charged to the sheet's next turn. TimeAgainstFloor calls Settle after the preparation and before it reads the clock, so those requests are handled untimed. On the floor side the fresh boxes are likewise created and settled before the clock starts, and they are destroyed only after the elapsed time has been taken.

The sheet's preparation is empty, because each turn of its work ends with ClearSheet and a Settle. For a single list the preparation is still list.Clear(), since a fill leaves the list full. That difference is the reason the preparation is a parameter and not a fixed step.

The sheet's setup matches what TimeShowClearLargest does: it puts LargestMech() in the mech table at the position selected in cboName, then calls ShowMechSheet and ClearSheet in turn. The new benchmark also makes the same check that track 10 and counter 5 hold 65535 and 32768 entries. It has to be made between showing and clearing, so here it falls inside the timed work. That costs two count lookups per turn, which should be negligible beside building the sheet, and it avoids splitting the clock into two spans. A failed check is remembered, and the benchmark is reported as an error after the loop.

The alternation itself stays as it is. The flag floorFirst starts as false, and the condition (turn == 0) == floorFirst is then false on turn 0, so the floor actually goes first in the first pair. The name reads the wrong way round, but the order still flips after every iteration, which is all the measurement needs. An odd number of iterations leaves one order taken once more than the other, for the sheet just as for the single lists.

Two smaller points come with the move. The running total called filling becomes working, because it now also covers clearing. The comment names a counter "floor" although the code sets "floor_ms", so the comment on TimeAgainstFloor uses the real name. The entries counter is set by each caller, since only the caller knows how many entries its own work handles, and the check for a full list stays in FillAgainstFloor.

There is no unit test to write for a timing loop, but a short run of the benchmarks should confirm a few things. The single-list benchmarks should still report entries, floor_ms and ratio, with 32768 entries for the counter. The new one should report 917493 entries and finish without the error about the sheet not being the largest one. For every paired benchmark, ratio should equal the reported time divided by floor_ms, apart from rounding.

@@ -1,5 +1,6 @@
 // The largest sheet on Qt widgets offscreen, and its floor: the toolkit's own
-// batch insert of the same entries into fresh combo boxes.
+// batch insert of the same entries into fresh combo boxes. Each is timed alone,
+// and the two in turns.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "console/platform/qt/QtPlatform.h"
 #include "sheet/AmmoCounter.h"
 #include "sheet/DamageTrack.h"
+#include "sheet/RecordSheet.h"
 #include "support/DataFiles.h"
 #include "support/LargestMech.h"
 #include "support/ShowClearLargest.h"
@@ -20,6 +22,11 @@
 
 namespace rk::bench {
 namespace {
+
+using Combos = std::vector<std::unique_ptr<QComboBox>>;
+
+constexpr int kSheetTracks = 11;
+constexpr int kSheetLists = kSheetTracks + kAmmoBinCount;  // the tracks, then the counters
 
 QStringList NumberEntries(int from, int to) {
   QStringList entries;
@@ -40,45 +47,69 @@
   return combo;
 }
 
-// Filling one drop-down list of the window, timed in turns with the floor:
-// the same entries, prebuilt, inserted by the toolkit into a fresh combo box
-// on the same window. Taking them in pairs, and in alternating order, keeps a
-// change in the machine's load or in the heap from falling on one side only.
-// The benchmark's time is the fill's; "floor" is the insert's, and "ratio"
-// the one over the other.
-void FillAgainstFloor(benchmark::State& state, DropDownList& list, const QStringList& floorEntries,
-                      int expectedCount, const std::function<void()>& fill) {
+Combos FreshCombos(QWidget* window, int count) {
+  Combos combos;
+  for (int k = 0; k < count; ++k) combos.push_back(FreshCombo(window));
+  return combos;
+}
+
+// Fills the kSheetLists combo boxes with the entries of the largest sheet, then
+// empties them as the sheet's are.
+void FillAndClear(const Combos& combos, const QStringList& track, const QStringList& counter) {
+  for (int k = 0; k < kSheetLists; ++k) combos[k]->addItems(k < kSheetTracks ? track : counter);
+  Settle();
+  for (const auto& combo : combos) combo->clear();
+  Settle();
+}
+
+// The program's work timed in turns with its floor: `floorWork`, the toolkit's
+// way to the same end, on `floorCombos` fresh combo boxes of the same window.
+// `prepare` runs untimed before each turn of `work`. Taking them in pairs, and
+// in alternating order, keeps a change in the machine's load or in the heap
+// from falling on one side only. The benchmark's time is the work's;
+// "floor_ms" is the floor's, and "ratio" the one over the other.
+void TimeAgainstFloor(benchmark::State& state, QWidget* window, int floorCombos,
+                      const std::function<void()>& prepare, const std::function<void()>& work,
+                      const std::function<void(const Combos&)>& floorWork) {
   using Clock = std::chrono::steady_clock;
-  QWidget* window = QtPlatform::WidgetOf(list)->window();
-  Clock::duration filling{}, flooring{};
+  Clock::duration working{}, flooring{};
   bool floorFirst = false;
   for (auto _ : state) {
     Clock::duration ours{}, floor{};
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == floorFirst) {
-        list.Clear();
+        prepare();
         Settle();
         const auto start = Clock::now();
-        fill();
+        work();
         ours = Clock::now() - start;
       } else {
-        auto combo = FreshCombo(window);
+        const Combos combos = FreshCombos(window, floorCombos);
         Settle();
         const auto start = Clock::now();
-        combo->addItems(floorEntries);
+        floorWork(combos);
         floor = Clock::now() - start;
       }
     }
     floorFirst = !floorFirst;
-    filling += ours;
+    working += ours;
     flooring += floor;
     state.SetIterationTime(std::chrono::duration<double>(ours).count());
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(flooring).count() / iterations;
+  state.counters["ratio"] = static_cast<double>(working.count()) / static_cast<double>(flooring.count());
+}
+
+// Filling one drop-down list of the window against the same entries, prebuilt,
+// inserted by the toolkit into one fresh combo box.
+void FillAgainstFloor(benchmark::State& state, DropDownList& list, const QStringList& floorEntries,
+                      int expectedCount, const std::function<void()>& fill) {
+  TimeAgainstFloor(
+      state, QtPlatform::WidgetOf(list)->window(), 1, [&] { list.Clear(); }, fill,
+      [&](const Combos& combos) { combos[0]->addItems(floorEntries); });
   if (list.ListCount() != expectedCount) state.SkipWithError("the list is not full");
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["entries"] = expectedCount;
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(flooring).count() / iterations;
-  state.counters["ratio"] = static_cast<double>(filling.count()) / static_cast<double>(flooring.count());
 }
 
 void QtFillAmmoCounter(benchmark::State& state) {
@@ -111,6 +142,32 @@
 }
 BENCHMARK(QtShowClearLargest)->Name("Qt/ShowClear+paint/largest")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest sheet shown and cleared, in turns with its floor.
+void QtShowClearAgainstFloor(benchmark::State& state) {
+  QtPlatform platform;
+  FrmMData form(platform, RosterFolder());
+  ShowAndSettle(form);
+  SheetWindow& w = form.Sheet();
+  w.mBase->MechTable[w.cboName->ListIndex()] = LargestMech();
+  const QStringList track = TrackEntries();
+  const QStringList counter = CounterEntries();
+  bool largest = true;
+  TimeAgainstFloor(
+      state, platform.WindowWidget(), kSheetLists, [] {},  // each turn leaves the sheet cleared
+      [&] {
+        ShowMechSheet(w);
+        Settle();
+        largest = largest && w.cboMData[10]->ListCount() == kLargestTrackEntries &&
+                  w.cboWeapon[5]->ListCount() == kLargestCounterEntries;
+        ClearSheet(w);
+        Settle();
+      },
+      [&](const Combos& combos) { FillAndClear(combos, track, counter); });
+  if (!largest) state.SkipWithError("the sheet is not the largest one");
+  state.counters["entries"] = kSheetTracks * kLargestTrackEntries + kAmmoBinCount * kLargestCounterEntries;
+}
+BENCHMARK(QtShowClearAgainstFloor)->Name("Qt/ShowClearAgainstFloor/largest")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The same entries as the largest sheet, eleven tracks and six counters, in
 // fresh combo boxes, which are then emptied as the sheet's are.
 void QtFloorLargest(benchmark::State& state) {
@@ -121,14 +178,10 @@
   const QStringList counter = CounterEntries();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<QComboBox>> combos;
-    for (int k = 0; k < 17; ++k) combos.push_back(FreshCombo(platform.WindowWidget()));
+    Combos combos = FreshCombos(platform.WindowWidget(), kSheetLists);
     Settle();
     state.ResumeTiming();
-    for (int k = 0; k < 17; ++k) combos[k]->addItems(k < 11 ? track : counter);
-    Settle();
-    for (auto& combo : combos) combo->clear();
-    Settle();
+    FillAndClear(combos, track, counter);
     state.PauseTiming();
     combos.clear();
     state.ResumeTiming();
